Config_Fichas::Grava_Ficha promises to refuse and report a save when the declaration, establishment or company in use is no longer the one the sheet was built for. No test here covers this. If that protection broke, one owner's amounts could be stored under another without any test failing. Please cover all three changes of owner, checking that the save fails, the user is told and the stored rows stay unchanged.

The sheet in memory and the owner in use are separate pieces of global state, so they can drift apart between a build and a save. Grava_Ficha is documented to refuse and report a declaration, establishment or company other than the build's. The test that ends by counting the sheet's rows saves for the parent it built, then clears the establishment and sets Seq_Empresa_Corrente to 0. It never tries a save after the parent has moved on, and the declaration needs the same check in a test of its own.

For the establishment and the company, I extend that existing test instead of writing another one. Its tabela and ipi variables already tell the two kinds of parent apart, and the rows it needs are in place. The new steps come after the final count, so the existing checks run exactly as before. I could attempt the refused save first and then switch back for the good one. That would also require a refused build to remain savable, which is a separate promise and not the one I want to pin down here.

For the declaration, a short test on 06A is enough. It builds the sheet, types 99,00 in a cell, moves In_Declaracao to 2 and tries to save. In_Declaracao is global, so a qScopeGuard puts it back to 1 even when a check returns early. The stale flag of sheet 6 is read while declaration 2 is still current, because flags of another declaration are dropped, and reading it after the return to 1 could hide a flag raised by mistake.

In both places I compare the whole table, every column of every row, before and after the refused save. A narrower query on the build's owner would miss rows written under the new one, which is the worst outcome. For sheet 21 the test types 8,00 and makes establishment 2 current. Today the test finishes at the count, so a save that wrongly stored that 8 for either establishment would go unnoticed. With the new checks, such a save fails on the return value, and any row it changed or added shows up in the comparison. Sheet 35 goes through the same steps with company 2. In the 06A case, a 99 stored under either declaration is caught in the same way.

The report needs some care. The existing test may already have collected messages by that point, so I note the number of pedidos before the refused save and require it to grow. In the 06A test I first check that the build raised no message, so any request found afterwards comes from the save. I don't fix the number of messages, because the documented promise is only that the refusal is reported.

@@ -423,6 +423,17 @@
         // The sheet has as many rows as were planted: none lost, and none added beside an old one.
         QCOMPARE(Valor(QStringLiteral("SELECT count(*) FROM %1 WHERE NOT (%2)").arg(tabela, outras)).toInt(),
                  ipi ? 3 : 1);
+
+        // The parent in use changes after the build. The sheet in memory still belongs to parent 1,
+        // so the save is refused and reported, and no row of either parent changes.
+        const QStringList gravado = Armazenado(tabela, "*");
+        const qsizetype avisos = respostas.pedidos.size();
+        Digita(1, 2, "8,00");
+        User_Types_Public::Estabelecimento_Corrente.In_Seq_Estabelecimento = ipi ? 2 : 0;
+        VarPublica::Seq_Empresa_Corrente = ipi ? 0 : 2;
+        QVERIFY(!Config_Fichas::Grava_Ficha(ipi ? "21" : "35"));
+        QVERIFY(respostas.pedidos.size() > avisos);
+        QCOMPARE(Armazenado(tabela, "*"), gravado);
         User_Types_Public::Limpa_Estabelecimento_Corrente();
         VarPublica::Seq_Empresa_Corrente = 0;
     }
@@ -580,6 +591,27 @@
         QCOMPARE(respostas.pedidos.size(), 1);
     }
 
+    // The sheet was built for declaration 1, and declaration 2 is the one in
+    // use when the save is asked.
+    void a_save_under_another_declaration_is_refused()
+    {
+        ScriptedResponder respostas;
+        QVERIFY(Grava_06A_Trimestral());
+        const QStringList antes = Armazenado("PJ_DEMONSTRACAO_RESULTADO", "*");
+        QVERIFY(Monta("06A"));
+        Digita(1, 2, "99,00");
+        QVERIFY(respostas.pedidos.isEmpty());
+
+        const auto volta = qScopeGuard([] { User_Types_Public::Declaracao_Corrente.In_Declaracao = 1; });
+        User_Types_Public::Declaracao_Corrente.In_Declaracao = 2;
+        QVERIFY(!Config_Fichas::Grava_Ficha("06A"));
+        QVERIFY(!respostas.pedidos.isEmpty());
+        // The whole table is compared, so a row stored under declaration 2 would show as well.
+        QCOMPARE(Armazenado("PJ_DEMONSTRACAO_RESULTADO", "*"), antes);
+        // Asked while declaration 2 is in use: a flag raised by the refused save would be its own.
+        QVERIFY(!Config_Fichas::Ficha_Desatualizada(6));
+    }
+
     void saving_flags_the_sheets_that_read_it_data()
     {
         QTest::addColumn<QString>("ficha");
